When every mixer channel is busy, MixerAudioBackend drops whatever is asked for next. A source's clip that starts during a storm of one-shots is therefore never heard, even if it is looping music, and a loud one-shot loses to ones that are barely audible or almost over. When no channel is free, a source's clip should take the place of a one-shot, and a new one-shot should take the place of one that would be missed less. No source may lose its channel this way. One-shots too quiet to be heard should not occupy a channel at all.

Both StartClip and PlayOneShot ask FreeChannel for a channel and give up when it returns -1. FreeChannel doubles the mixer's channels on demand, and it returns -1 once there are kMaxChannels, which is 256, or when Mix_AllocateChannels grants no more. From that point the sounds that already play win over anything new, whatever either of them is. The existing comment in PlayOneShot defends this with the remark that one more sound among hundreds is not missed.

That remark is fair for one more identical click, but it does not hold for a source. StartClip returns before it sets held_ and before it records the source in sourceChannels_, so the clip is not late but absent. If the clip loops, it stays absent until something starts it again. The channels that shut it out may be one-shots that end a few milliseconds later.

The remark is also too generous between one-shots. A one-shot at full volume is dropped while another at a fraction of that volume keeps its channel, only because the quiet one came first. What the player hears then depends on the order of arrival and not on what is audible.

Raising kMaxChannels would only move the point at which this happens, and the mixer would have more channels to mix. Reserving a few channels for sources would help until the reserve is used up, and it would do nothing for a loud one-shot. I prefer to leave the limit alone and decide which playing one-shot has to give way.

To decide, I need an order among one-shots. I use volume first and the time left to play second, held in a small struct called Weight with its own operator<. Volume comes first because a quiet sound under more than two hundred others is the least noticeable loss. Among equally loud ones, the one nearest its end has the least left to lose.

The volume need not be stored, because Mix_Volume called with -1 returns a channel's current volume without changing it. The mixer offers no comparable query for how much of a chunk is still to come, so I keep the expected end of each channel's last one-shot, in SDL ticks, in an array of kMaxChannels entries at file level. SDL_mixer has a single set of channels for the whole process, so a single array matches it, and the class needs no new member.

LeastOneShot scans the channels, skips the held ones and returns the lightest one-shot that weighs less than the newcomer, or -1. Skipping the held ones is what guarantees that no source loses its channel. If a channel has fallen silent since FreeChannel looked, the scan returns it at once, since the audio thread can finish a sound between the two calls.

A source's clip goes in with kSourceWeight, whose volume is MIX_MAX_VOLUME + 1, so it outweighs any one-shot, even one at full volume. StartClip then fails for lack of a channel only when sources hold all of them, and in that case there is nothing that may fairly be cut. A new one-shot goes in with its own mixer volume and its whole length, so it has to earn the channel.

Take 256 one-shots playing at an effective volume of 0.5, which MixVolume turns into 64, and a source that starts looping music at 0.8. Today FreeChannel returns -1 and StartClip returns, so there is no music. With the new rule, the one-shot with the least time left is halted, and the music starts on its channel at mixer volume 102, held like any other source's.

Now let one of those 256 play at 0.25, which is mixer volume 32, and ask for a one-shot at 0.5. Today it is dropped. Under the new rule it weighs 64 against 32 and takes that channel. A one-shot at 0.1 becomes mixer volume 13, which is below 32, so it is still dropped. If all 256 play at 64 and the newcomer is also at 64, it gets a channel only if some one-shot has less time left than the newcomer's whole length. A burst of the same clip within a single tick therefore does not keep restarting itself.

The order of calls matters when a channel is taken over. The present code sets the volume before Mix_PlayChannel, so that no buffer is mixed at the old one. On a channel that is still playing, that same step could make the outgoing sound jump to the new volume for a buffer. StartChannel therefore halts the channel first, then sets the volume, then plays. Halting a channel that plays nothing has no audible effect, so both callers can share the one sequence. The one-shot that gives way is cut short without a fade, which I accept in a mix this crowded.

Silent one-shots are a related waste. PlayOneShot sets the volume once and keeps no record by which it could be raised later, so a one-shot whose mixer volume is 0 would occupy a channel for its whole length and never be heard. An effective volume of 0.003 already rounds to 0. PlayOneShot now returns in that case, after ChunkFor, so the first play still converts the clip as it does today. A source at volume 0 does keep its channel, because SetClipVolume can make it audible later.

The tick counter is 32 bits wide and wraps around, so I subtract first and read the result as signed instead of comparing two absolute times. A one-shot whose expected end has passed but which still plays, because the device lags slightly behind the clock, counts as having 0 ms left. The length comes from clip.length(), which is samples divided by sample rate and so matches what the converted chunk plays closely enough for ranking. The array index is safe because FreeChannel never asks for more than kMaxChannels channels.

A test needs an open device; SDL's dummy audio driver should be enough. It should fill all 256 channels with long one-shots, start a source and check that exactly one channel now has the source's volume. It should then check that a louder one-shot replaces the quietest, that a quieter one changes nothing, and that a one-shot at volume 0 leaves the number of playing channels as it was. With every channel held by a source, neither a new source nor a one-shot should disturb any of them. While channels are still free, audible sounds go to the same channels as before, because FreeChannel is asked first and its search does not change.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +19,70 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kStartChannels = 32;
+// With this many channels busy, a new sound has to take the channel of a one-shot that
+// would be missed less (LeastOneShot).
 constexpr int kMaxChannels = 256;
 
 int MixVolume(float effectiveVolume) {
   return static_cast<int>(std::lround(std::clamp(effectiveVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int LengthMs(const AudioClip& clip) {
+  return static_cast<int>(std::lround(clip.length() * 1000.0f));
+}
+
+// How much a sound would be missed: by its volume first, and among equally loud ones by how
+// much of it is still to be heard.
+struct Weight {
+  int volume = 0;  // the mixer's: 0..MIX_MAX_VOLUME for a one-shot
+  int msLeft = 0;
+};
+
+bool operator<(const Weight& a, const Weight& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.msLeft < b.msLeft;
+}
+
+// A source's clip outweighs every one-shot, however quiet it starts: it may loop for minutes
+// and its volume may still rise.
+constexpr Weight kSourceWeight{MIX_MAX_VOLUME + 1, 0};
+
+// When the last one-shot started on each mixer channel ends, in SDL ticks. The mixer has one
+// set of channels for the whole process, so there is one of these too. Game thread only.
+std::array<Uint32, kMaxChannels> oneShotEnds{};
+
+Weight OneShotWeight(int ch, Uint32 now) {
+  // Subtracted before it is compared, because the tick count wraps around. A one-shot the
+  // device has not quite finished by its time has nothing left.
+  const Sint32 left = static_cast<Sint32>(oneShotEnds[static_cast<size_t>(ch)] - now);
+  return Weight{Mix_Volume(ch, -1), std::max(static_cast<int>(left), 0)};
+}
+
+// For when no channel is free: the channel of the one-shot that would be missed least, if
+// `newcomer` outweighs it; -1 when none gives way. Channels held by a source are never offered.
+int LeastOneShot(const std::vector<bool>& held, const Weight& newcomer) {
+  const Uint32 now = SDL_GetTicks();
+  int found = -1;
+  Weight least = newcomer;
+  for (int ch = 0; ch < static_cast<int>(held.size()); ++ch) {
+    if (held[static_cast<size_t>(ch)]) continue;
+    if (Mix_Playing(ch) == 0) return ch;  // it ended since the caller looked for a free one
+    const Weight weight = OneShotWeight(ch, now);
+    if (weight < least) {
+      least = weight;
+      found = ch;
+    }
+  }
+  return found;
+}
+
+// Starts a chunk on a channel that is free or taken over from a one-shot. The old sound is
+// halted before the volume changes, so it is never heard at the new one; the volume is set
+// before the channel starts, so no buffer is mixed at the old one.
+void StartChannel(int ch, Mix_Chunk* chunk, int loops, int volume) {
+  Mix_HaltChannel(ch);
+  Mix_Volume(ch, volume);
+  Mix_PlayChannel(ch, chunk, loops);
 }
 
 // Mono float samples in the device's format, whole frames only; empty (with the reason in
@@ -134,7 +195,7 @@
   for (int ch = 0; ch < static_cast<int>(held_.size()); ++ch)
     if (!held_[static_cast<size_t>(ch)] && Mix_Playing(ch) == 0) return ch;
   int count = static_cast<int>(held_.size());
-  if (count >= kMaxChannels) return -1;
+  if (count >= kMaxChannels) return -1;  // the caller may still take over a one-shot's
   int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
   if (grown <= count) return -1;
   held_.resize(static_cast<size_t>(grown), false);
@@ -144,11 +205,15 @@
 void MixerAudioBackend::PlayOneShot(const AudioClip& clip, float effectiveVolume) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
+  const int volume = MixVolume(effectiveVolume);
+  // A one-shot keeps the volume it starts with: at 0 it would only occupy a channel.
+  if (volume == 0) return;
+  const int lengthMs = LengthMs(clip);
   int ch = FreeChannel();
-  if (ch < 0) return;  // hundreds of sounds at once: one more is not missed
-  // The volume is set before the channel starts, so no buffer is mixed at the old one.
-  Mix_Volume(ch, MixVolume(effectiveVolume));
-  Mix_PlayChannel(ch, chunk, 0);
+  if (ch < 0) ch = LeastOneShot(held_, Weight{volume, lengthMs});
+  if (ch < 0) return;  // hundreds of sounds at once, none of them lesser: it is not missed
+  StartChannel(ch, chunk, 0, volume);
+  oneShotEnds[static_cast<size_t>(ch)] = SDL_GetTicks() + static_cast<Uint32>(lengthMs);
 }
 
 void MixerAudioBackend::StartClip(const AudioSource& source, const AudioClip& clip, bool loop, float effectiveVolume) {
@@ -156,11 +221,12 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   int ch = FreeChannel();
-  if (ch < 0) return;
+  if (ch < 0) ch = LeastOneShot(held_, kSourceWeight);
+  if (ch < 0) return;  // sources hold every channel
   held_[static_cast<size_t>(ch)] = true;
   sourceChannels_[&source] = ch;
-  Mix_Volume(ch, MixVolume(effectiveVolume));
-  Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+  // Also at volume 0: SetClipVolume may make it audible later.
+  StartChannel(ch, chunk, loop ? -1 : 0, MixVolume(effectiveVolume));
 }
 
 void MixerAudioBackend::SetClipVolume(const AudioSource& source, float effectiveVolume) {
